The splitting test only exercises the form of SplitQuotedFields that fills a vector. The form that fills a string list has no check here, so a lost, reordered or wrongly decoded field there would pass unnoticed. Hold the list form to the same expected fields, with and without decoding and quote stripping, including repeated fields and decoded blanks or commas.

SplitQuotedFields is declared twice, once with a std::vector<String>& as its last parameter and once with a TStrings*, and one comment in the header describes both. The test calls only the vector form, in the case loop with both flags off and at the end with both flags on. A mistake confined to the list form therefore goes through silently. That form has ways to fail that the vector form lacks, because a string list can also take its content as delimited text and can sort or drop duplicates.

The cheapest strong check is to reuse the literals already in the table. I want a small local lambda, splitIntoList, that runs the list form on a new TStringList and copies the items into a vector. Each result can then be compared with c.split by the same EXPECT_EQ, and a failure prints the whole field list. Comparing list.CommaText() with a string would be shorter, but it would mix the quoting rules of the list into a test about splitting. A second table would only repeat the expectations and could drift from the first.

Take the text 'quoted' tail with both flags off. Today the loop confirms that the vector receives quoted and tail, and the list form is never called. With the lambda, the same row also requires two list items, quoted and tail, in that order. The list check can stand before RejoinAttributeFields, since it compares with c.split and does not touch fields, which the rejoining then changes in place.

At the end, a+b 'c%41' with both flags on has to give a b and cA in the list too. I add a%2Cb c, where the decoded comma has to stay inside the first item, a,b, because the separators are only blank and tab. The comma text of a string list breaks at commas and blanks, so these two inputs would expose a form that passes its fields through that property. The text b a b has to give three items in that order, which rules out sorting and dropping duplicates. Equal flags cannot reveal that decode and strip are exchanged on the way, so I also run x='%41+1' y through all four flag combinations and compare the two forms with each other. I write no literals for the mixed settings, because the shared description promises agreement and that is the property I want to pin down.

One question stays open on purpose: whether the list form clears a list that already holds items or appends to it. The header does not say, so the lambda builds a new list for every call and its comment states that. Before anyone relies on either behaviour, the implementation has to be checked. Nothing outside the test has to change, and the vector checks keep their present expectations.

@@ -177,12 +177,23 @@
         {"  a='x y'\r\n\tz=\"q\"", {"a='x y'", "z=\"q\""}, {"a='x y'", "z=\"q\""}},
         {"'quoted' tail", {"quoted", "tail"}, {"quoted", "tail"}},
     };
+    // Runs the overload that fills a string list. The list is new for each call, which leaves open
+    // what becomes of items that a list already holds.
+    const auto splitIntoList = [&blanks](const String& text, bool decode, bool strip) {
+        TStringList list;
+        SplitQuotedFields(blanks, blanks, text, decode, strip, &list);
+        std::vector<String> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.push_back(list.Strings(i));
+        return items;
+    };
     for (const Case& c : cases) {
         std::vector<String> fields;
         // Even with both flags off, a field that starts with a quote loses its quotes. In "'x'y z"
         // the field x ends at its quote, y is the skipped byte, and z follows the blank.
         SplitQuotedFields(blanks, blanks, c.text, false, false, fields);
         EXPECT_EQ(fields, c.split) << c.text;
+        EXPECT_EQ(splitIntoList(c.text, false, false), c.split) << c.text;
         // Works in place, so the split has to be compared first. A lone name takes the "=" field
         // after it, and a field ending in "=" takes the value after that: b, =, 1 becomes b=1. A
         // field that already has its value takes nothing more.
@@ -212,6 +223,23 @@
     // b" in two.
     SplitQuotedFields(blanks, blanks, "a+b 'c%41'", true, true, decoded);
     EXPECT_EQ(decoded, (std::vector<String>{"a b", "cA"}));
+
+    // In a string list a decoded blank or comma stays inside its item too, although the comma text
+    // of such a list would break at both.
+    EXPECT_EQ(splitIntoList("a+b 'c%41'", true, true), (std::vector<String>{"a b", "cA"}));
+    EXPECT_EQ(splitIntoList("a%2Cb c", true, true), (std::vector<String>{"a,b", "c"}));
+    // The items keep the order of the text, and a repeated field is not dropped.
+    EXPECT_EQ(splitIntoList("b a b", false, false), (std::vector<String>{"b", "a", "b"}));
+    // Both overloads agree for every setting of the flags; the mixed ones would show the two flags
+    // exchanged.
+    const String flagged = "x='%41+1' y";
+    for (const bool decode : {false, true}) {
+        for (const bool strip : {false, true}) {
+            std::vector<String> fields;
+            SplitQuotedFields(blanks, blanks, flagged, decode, strip, fields);
+            EXPECT_EQ(splitIntoList(flagged, decode, strip), fields) << decode << ' ' << strip;
+        }
+    }
 }
 
 TEST(XmlHelpers, PseudoAttributes)
